The event start channel loses real starts when particles join an event that already has one. The container then reports the channel as needing initial values, and every particle's start is overwritten with its current time, so particles already in the event appear to have just entered it.

When the container has new-in-event flags, only particles flagged as new should get a start, taken from their own time, and the others should keep theirs. An existing channel that cannot be written should stay in the container and be answered. Freshly made channels must behave as they do now.

`EnsureEventStart` passes `created` to `EnsureInterface` and reads a true answer as "this call made the channel". The container uses the same flag for a second situation. When one of its channels has grown by entries nobody set, because the count was raised or particles were appended from a container without that channel, the next `EnsureInterface` for it reports the flag once. The event start channel is ensured as not transferable, so particles arriving from another event bring no start with them, and this situation should be ordinary.

In that case the present lines treat a channel full of real starts as an empty one. With a global time channel they set one global start, and otherwise they write the time of each of the first `count` particles. Take two particles with starts at ticks 100 and 200 and a third that joins when all three times are 480. The starts become 480, 480 and 480, so the two older particles lose their time in the event. The correct result is 100, 200 and 480.

The first thing I need is to tell a made channel from a found one. After `EnsureInterface` returns, both look alike, so I ask the container for the read interface beforehand and keep the answer as `existed`. `GetInterface` answers for public channels, and the ensure call passes a null private owner, so both look at the same set. The flag itself no longer means "created", so I rename the local variable to `unset`.

The second thing is to know which entries of a grown channel are unset. Comparing each start with the default time would be tempting, but a particle may really have entered at time zero and would then be restarted. Treating the last entries as the new ones needs the former count, which the container does not hand out here. The new-in-event flags describe exactly what matters: a particle is flagged in the step in which it enters its event. I read them through the existing `Values<bool>` helper and write only the flagged particles. In the example the flags are false, false and true, so only the third start is written and the result is 100, 200 and 480.

Global channels need no separate branch in that path. A global time channel answers its value for any index, and writing one particle of a global start channel leaves the others at the former value. With a global start of 160, two old particles, one newcomer and a global time of 640, the present lines turn the whole channel into a global 640. The new path gives 160, 160 and 640.

If the container has no flags, nothing separates newcomers from the rest. I keep the present fill there, because leaving newcomers at the channel default would give them a start unrelated to their entry. The flags also cover only the current step: a particle that entered earlier and never got a start keeps whatever the channel holds. I accept that, since guessing could again overwrite a real start.

The branch for a missing write interface has the same confusion. It removes the channel so that its unwritten values are not taken for real starts, which is right for a channel just made. For a found channel it would discard the starts of every older particle, so I return the read interface and leave the channel in place. An existing channel that has not grown is already answered without asking for write access, so this is consistent with it.

Tests should pin the grown channel with both per-particle and global times, including a global start channel that has to expand. They should also check that a second call changes nothing, that a made channel is still filled for everyone even when the flags say nobody is new, and that a grown channel without flags is filled as today. A found channel lacking its write interface should remain in the container, while a made one should still be removed and answered with null.

@@ -8,24 +8,46 @@
 
 namespace SubOperators {
 
-// Fills the channel only when this call makes it: one found in the container keeps its values, so
-// a repeated call does not restart particles. The time channel must hold at least count values
-// unless it is global.
+namespace {
+
+// Starts the particles that entered the event in this step at their own times; the others keep
+// their starts. That holds for a global start channel too: writing one of its particles leaves the
+// rest at the former value. A global time channel answers its value for any index.
+void StartNewcomers(IParticleChannelValueW<PreciseTimeValue>* write,
+                    const IParticleChannelValueR<PreciseTimeValue>* time,
+                    const IParticleChannelValueR<bool>* entered, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (entered->GetValue(i)) write->SetValue(i, time->GetValue(i));
+    }
+}
+
+}  // namespace
+
+// Fills every start when this call makes the channel. One found in the container keeps its values,
+// so a repeated call does not restart particles. When a found channel has grown by values nobody
+// set, the container reports that once, and the particles new in the event get their starts.
+// Without the new-in-event flags they cannot be told apart, and the grown channel is filled like a
+// made one. The time channel must hold at least count values unless it is global.
 const IParticleChannelValueR<PreciseTimeValue>* EnsureEventStart(IObject* container, INode* creator,
                                                                 const IParticleChannelValueR<PreciseTimeValue>* time,
                                                                 int count) {
     using PTV = PreciseTimeValue;
     auto* cc = static_cast<IChannelContainer*>(container->GetInterface(CHANNELCONTAINER_INTERFACE));
     if (!cc) return nullptr;
-    bool created = false;
+    // Asked before the channel is ensured: afterwards a made and a found channel look the same.
+    const bool existed = container->GetInterface(ParticleReadID(PARTICLECHANNEL_EVENTSTART)) != nullptr;
+    // Becomes true for a made channel, and once for a found one that has grown by unset values.
+    bool unset = false;
     const auto* start = InterfaceCast<IParticleChannelValueR<PTV>>(cc->EnsureInterface(
         ParticleReadID(PARTICLECHANNEL_EVENTSTART), ParticleChannelClassID(kPTVChannelClassWord), true,
         ParticleReadID(PARTICLECHANNEL_EVENTSTART), ParticleWriteID(PARTICLECHANNEL_EVENTSTART), false, creator,
-        nullptr, &created));
-    if (!start || !created || !time) return start;
+        nullptr, &unset));
+    if (!start || !unset || !time) return start;
     auto* write =
         InterfaceCast<IParticleChannelValueW<PTV>>(container->GetInterface(ParticleWriteID(PARTICLECHANNEL_EVENTSTART)));
     if (!write) {
+        // A found channel holds real starts and stays, even though it cannot take the new ones.
+        if (existed) return start;
         // The new channel is located by its read interface and taken out, so that no later call
         // finds it and takes its unwritten values for real starts. The loop ends at the removal,
         // before shifted indices could matter.
@@ -37,6 +59,12 @@
             }
         }
         return nullptr;
+    }
+    // The flags matter only for a found channel: in a made one no particle has a start yet.
+    const auto* entered = existed ? Values<bool>(container, PARTICLECHANNEL_NEW) : nullptr;
+    if (entered) {
+        StartNewcomers(write, time, entered, count);
+        return start;
     }
     if (time->IsGlobal())
         write->SetValue(time->GetValue());
